The tests for edits through query results check that some refused edits throw, but hardly look at what a refusal leaves behind. Computed and joined results are tried with a delete only, and a read-only table with no edit at all. Changing a record's key to one already taken, and deleting a record that was changed after the query, are not tried. Please cover these cases and check that a refused edit leaves the tables' stored bytes as they were, since an error that still alters data is worse than none.

The tests around refusals mostly stop at the exception. For the computed and joined queries, the loop asserts that canModify() is false and that deleteRow(0) throws an SqlError, and then it goes on to the next statement. For the table with the unknown sort order, the test checks canModify() and the text of readOnlyReason(), and it never calls an edit. A caller that ignores canModify() can still reach updateRow and insertRow, so those two are as much part of the refusal as deleteRow.

The second gap is what remains after a refusal. The duplicate insert of key 9 is expected to throw, and the check ends there. The stale update does look at the table afterwards, but only at the name field of record 3. An edit that wrote part of its work before throwing could pass both checks, as long as the damage lay in another field, another record or the header.

The declarations in result.h give me the contract to test against. They say that a result that cannot be edited says why, and that each edit first checks that the row still holds what it was read with. The comment on TableWriter adds that a failing change throws and leaves the table as it was at the last commit. So the expectations I want follow from documented behaviour, and I do not need to assume anything new about the engine.

To observe that nothing changed, I compare the raw bytes of the tables before and after. The obvious alternative is to read the records again through pdx::Table, but that shows only decoded values of the records I ask for. A changed counter or a rewritten block would go unnoticed. The test support already has readFile for whole files, so a small function, tableBytes, can collect the contents of each .DB file in the folder, keyed by file name.

I limit the comparison to files ending in .DB on purpose. The engine takes locks and uses a journal, and either may probably leave a companion file behind that has nothing to do with the stored records. A test that failed over such a file would be pinning an implementation detail. Taking all .DB files rather than one named table also suits the join, which reads from two tables, and it saves each test from saying which table might have been hit.

For results that take no edits, one helper, expectEditsRefused, serves both the computed queries and the read-only table. It holds the two checks the loop makes today, canModify() and the throwing deleteRow(0), so nothing is lost when the loop calls it. It adds updateRow, insertRow, a non-empty readOnlyReason(), and the comparison of the bytes and of the rows shown. The specific check for 読み取り専用 stays in the read-only test, because only that case has that wording.

The helper needs values to pass to updateRow and insertRow. Reading row 0 back would be one way, but it requires the result to have a row, and writing identical values would also hide a write that should not have happened. A vector of default-constructed Value objects, one per column, avoids both problems, since a default Value is NULL. If an edit were wrongly accepted, NULLs would be likely to show up as a difference in the bytes.

Take SELECT name, id + 1 FROM 顧客 as an example. Today the loop sees canModify() return false, sees deleteRow(0) throw, and is done. With the helper, the same result has two columns, so updateRow(0, {NULL, NULL}) and insertRow({NULL, NULL}) must throw an SqlError as well, then deleteRow(0) must throw as before, and the bytes of the tables must equal the copy taken at the start. For SELECT count(*) FROM 顧客 the only difference is that the vector holds one NULL.

Key violations get a test of their own. The query SELECT city, id FROM 顧客 WHERE id > 5 shows 名古屋,6 and Tokyo,7 on the fresh fixture. Inserting a record with id 7 must fail, and so must changing the id of row 0 from 6 to 7. The update matters separately, because a record whose key changes has to move. A careless implementation could remove the record at key 6 before finding that key 7 is taken. After each attempt I compare the bytes, and at the end the result must still show both rows.

The stale update keeps its existing checks, including the one on the wording. I take the copy of the bytes after the inner block, once the other writer has committed and ended, because that commit changes the file legitimately. A copy taken before the block would make the comparison fail for the wrong reason. The existing check that record 3 has the name 佐藤花 stays as well, since it says directly which value has to survive.

A stale delete needs a separate test instead of one more call in the update test. I do not want to rely on what a result does after it has refused an edit. If it read its row again, a following delete would be right to succeed, and the combined test would report a fault that is not there. With a fresh fixture and a fresh result, the delete is the first edit tried against the changed record.

For that delete I expect an SqlError but do not check its message. The update test pins 変更されています for updates, and the delete probably uses the same words, but the declarations do not promise it. To show that the refusal comes from the stale row, the test runs the same query again, sees 佐藤花, and deletes through the new result. That must succeed, leaving no row in the result and 7 records in the table. The fixture should therefore start with 8 records, which I need to keep in line with the other tests that count them.

One detail concerns failure output. The maps hold whole binary files, and EXPECT_EQ would print them in full when they differ. I compare them with == inside EXPECT_TRUE, and a short message says which edit was at fault where a test compares after each one. The helper also asserts that the map is not empty, because two empty maps compare equal and the check would then prove nothing. As it uses ASSERT_FALSE, the helper has to return void.

The rest is small. The new code uses std::map and the filesystem iterator, so their headers belong among the includes, together with string and vector, which the helpers use. The comment at the top says that other queries refuse edits, and I extend it to say that a refused edit changes nothing. No engine code is involved: these cases describe what the declarations already promise, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // Queries that pick records of one table as they are give rows that can be edited; others
-// refuse edits.
+// refuse edits. An edit that is refused leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/paradox/ddl/create.h"
@@ -18,6 +22,36 @@
 
 using pdx::Value;
 using pdx::sql::Connection;
+
+// The bytes of each .DB file in `folder` by file name, to tell whether a refused edit left
+// anything behind. Other files are left out: a lock or a journal says nothing of the records.
+std::map<std::string, std::string> tableBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto& file = entry.path();
+        if (file.extension() == ".DB") bytes[file.filename().string()] = pdxtest::readFile(file);
+    }
+    return bytes;
+}
+
+// Tries each kind of edit on a result that takes none. The edit calls themselves must refuse
+// too, not just canModify, and neither the tables in `folder` nor the rows shown may change.
+void expectEditsRefused(pdx::sql::Result& rows, const std::filesystem::path& folder) {
+    const auto before = tableBytes(folder);
+    ASSERT_FALSE(before.empty());  // two empty maps would compare equal and prove nothing
+    const std::string shown = sqltest::rowsText(rows);
+    // NULL for every column, so that an edit let through by mistake doesn't write back what is
+    // there already.
+    const std::vector<Value> values(rows.columns().size());
+    EXPECT_FALSE(rows.canModify());
+    EXPECT_FALSE(rows.readOnlyReason().empty());
+    EXPECT_THROW(rows.updateRow(0, values), pdx::sql::SqlError);
+    EXPECT_THROW(rows.insertRow(values), pdx::sql::SqlError);
+    EXPECT_THROW(rows.deleteRow(0), pdx::sql::SqlError);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(tableBytes(folder) == before) << "a refused edit changed a table";
+    EXPECT_EQ(sqltest::rowsText(rows), shown);
+}
 
 // A non-empty string from withRecordPositions is how a statement is reported as plain, so the test
 // compares only emptiness and not the rewritten text. A second table inside a WHERE subquery still
@@ -122,6 +156,20 @@
     EXPECT_THROW(rows->insertRow({std::string("京都"), int64_t(9)}), pdx::sql::SqlError);  // key violation
 }
 
+TEST_F(TableRows, AKeyAlreadyTakenLeavesTheTableAndTheRowsAlone) {
+    Connection c(dir.path());
+    auto rows = c.run("SELECT city, id FROM 顧客 WHERE id > 5").rows;
+    ASSERT_EQ(sqltest::rowsText(*rows), "名古屋,6;Tokyo,7");
+    const auto before = tableBytes(dir.path());
+    EXPECT_THROW(rows->insertRow({std::string("京都"), int64_t(7)}), pdx::sql::SqlError);
+    EXPECT_TRUE(tableBytes(dir.path()) == before) << "the refused insert changed a table";
+    // A changed key moves its record, so the record with id 6 must not be gone when its new
+    // place turns out to be taken.
+    EXPECT_THROW(rows->updateRow(0, {std::string("名古屋"), int64_t(7)}), pdx::sql::SqlError);
+    EXPECT_TRUE(tableBytes(dir.path()) == before) << "the refused update changed a table";
+    EXPECT_EQ(sqltest::rowsText(*rows), "名古屋,6;Tokyo,7");
+}
+
 TEST_F(TableRows, ARecordChangedSinceTheQueryIsNotOverwritten) {
     Connection c(dir.path());
     auto rows = c.run("SELECT name FROM 顧客 WHERE id = 2").rows;
@@ -134,6 +182,8 @@
         w.update(3, r);
         w.commit();
     }
+    // Taken after the other writer's commit, which changes the file rightly.
+    const auto before = tableBytes(dir.path());
     try {
         rows->updateRow(0, {std::string("上書き")});
         FAIL() << "the edit overwrote a newer change";
@@ -142,6 +192,33 @@
         EXPECT_NE(std::string(e.what()).find("変更されています"), std::string::npos) << e.what();
     }
     EXPECT_EQ(std::get<std::string>(record(3)[1]), "佐藤花");
+    EXPECT_TRUE(tableBytes(dir.path()) == before) << "the refused update changed a table";
+}
+
+// Deleting through a stale row would throw away a newer change that the result never showed.
+TEST_F(TableRows, ARecordChangedSinceTheQueryIsNotDeleted) {
+    Connection c(dir.path());
+    const char* sql = "SELECT name FROM 顧客 WHERE id = 2";
+    auto rows = c.run(sql).rows;
+    ASSERT_TRUE(rows->canModify());
+    {
+        pdx::TableWriter w(dir / "顧客.DB");
+        auto r = w.record(3);
+        r[1] = std::string("佐藤花");
+        w.update(3, r);
+        w.commit();
+    }
+    const auto before = tableBytes(dir.path());
+    EXPECT_THROW(rows->deleteRow(0), pdx::sql::SqlError);
+    EXPECT_TRUE(tableBytes(dir.path()) == before) << "the refused delete changed a table";
+
+    // The same delete through a result read after the change goes through, so it was the stale
+    // row that was refused and not the delete as such.
+    auto fresh = c.run(sql).rows;
+    ASSERT_EQ(sqltest::rowsText(*fresh), "佐藤花");
+    fresh->deleteRow(0);
+    EXPECT_EQ(fresh->rowCount(), 0);
+    EXPECT_EQ(pdx::Table(dir / "顧客.DB").recordCount(), 7);
 }
 
 // A BCD shows as a real; writing the row back must not round the stored value to it.
@@ -176,9 +253,7 @@
                             "SELECT k.name, o.amount FROM orders o JOIN 顧客 k ON k.id = o.cust"}) {
         SCOPED_TRACE(sql);
         auto rows = c.run(sql).rows;
-        EXPECT_FALSE(rows->canModify());
-        // The edit call itself must refuse too, not just canModify.
-        EXPECT_THROW(rows->deleteRow(0), pdx::sql::SqlError);
+        expectEditsRefused(*rows, dir.path());
     }
 }
 
@@ -192,7 +267,7 @@
     auto rows = c.run("SELECT * FROM AREACODES WHERE rowid < 3").rows;
     // rowid starts at 0 here, so rowid < 3 gives records 0, 1 and 2.
     ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_FALSE(rows->canModify());
+    expectEditsRefused(*rows, dir.path());
     EXPECT_NE(rows->readOnlyReason().find("読み取り専用"), std::string::npos);
 }
 
